The SDL game pad tests only try one pad at a time and one button press between reads, and the dialog test fills a single slot with button 4. A regression with two connected pads, with several presses waiting, or with a dialog that is shown a second time would therefore pass unnoticed. Please extend the tests to cover two pads connected together and one of them unplugged, queued presses arriving in order, button numbers 1 to 9 filling the slots while 10 and 12 are ignored, and the joystick dialog reading pads again after it was hidden.

The session test presses a button, calls TakeUntil for that press, and checks that the press came once and that nothing came with it. Since the read follows each press directly, at most one press is ever waiting. A session that kept only the latest press, or that handed the waiting presses over in the wrong order, would still satisfy `taken.count(press) == 1` and `taken.size() == 1`.

The interface promises more than that: TakeEvents returns what happened since the last call, oldest first, and a session listens to every connected pad. The dialog depends on this, because it reads the pads from a timer and two quick presses can fall between two reads. I want the promise pinned down against real SDL events, since a scripted session cannot show how SDL's queue is handled.

The first addition belongs in the existing session test, while its pad is still plugged in. I press index 5 twice and then index 8, without reading in between, and wait for index 8. Today's checks have no counterpart for that input. The new check expects exactly 5, 5, 8, so a merged repeat gives 5, 8 and fails, and a reversed queue fails as well.

Comparing whole GamepadEvent lists would make a failure hard to read, and it would also tie the check to pad changes that are not its subject. A small helper that reduces the events to the button indices of the presses, in their order, suits this better. Release events stay covered by the existing size check, and a release wrongly reported as a press would also appear as an extra index in the new lists.

Two pads need a test of their own. I attach the first, wait for PadsChanged, and only then attach the second and wait again. SDL identifies an added device by an index that can shift when another device arrives, so attaching both at once would test SDL's index handling as much as the session. The names must then be those found before, followed by both virtual pads.

Two virtual pads of the same type probably have the same name, so this comparison proves that both are present but says little about their order. I could attach a different type to get a different name, but whether the names differ probably depends on the SDL version. I accept that limit and let the button checks carry the rest of the proof.

With both pads attached, I press index 1 on the first, 6 on the second and 2 on the first, and then read. The expected list is 1, 6, 2. If the session listened only to the first pad, the list would be 1, 2. If it gathered presses pad by pad, it would be 1, 2, 6 or 6, 1, 2. Each of these faults therefore gives a different list from the correct one.

Unplugging is the other half of the two-pad case. After the first pad goes, the names must be the earlier ones plus the second pad, and index 6 on the second must still arrive. A session that dropped the wrong handle, or all handles, would fail here, whereas a test with one pad cannot tell those cases apart. The test ends as the existing one does: the names return to the initial list and SDL stops with the session.

In the dialog test, the press of index 3 is checked against JoyButtons[2] and the focus. A dialog that also wrote the number into another slot would pass. I keep the check on item 2 and add a comparison of the whole list, in which the default map has only item 2 changed to "4".

The dialog's rule for numbers is that index plus one is taken as a typed digit, and numbers above 9 are ignored. One press of index 3 does not reach either side of that bound. I want numbers 1 to 9 to be accepted, spread over the eight slots with the ninth going to Btn1 again, and indices 9 and 11, which are numbers 10 and 12, to have no effect.

Checking that something is ignored is awkward, because waiting a fixed time proves little and slows the test. Instead I press 9 and 11 first and then the valid button, all with the same slot focused. If 10 were accepted, the focus would move on and the valid number would land in a later slot, so the slot's text or the list comparison would fail. The valid press arriving also shows that the two earlier ones have been processed.

The values need care. QTRY_COMPARE on the slot text returns at once if the text is already the expected one, and then the next setFocus could run before the presses are read. The default map is "0, 0, 1, 3, 2, 4, 5, 6". Counting down from 9 would put 4 into the sixth slot, which already holds 4. Counting up from 1 gives no slot a number it already holds, and Btn1 holds 1 when it receives 9.

Finally, the existing dialog test shows the dialog once and ends after it is hidden. A dialog that failed to open a new session the second time would pass. I show and hide the same dialog twice, pressing numbers 7 and 9 into Btn3, and check both ListeningToPads and SDL's own state on each side. The pad is unplugged before hiding, because hiding shuts SDL down and an open virtual pad must not outlive it.

I considered moving the dialog setup into a shared fixture, but the existing test builds its platform inline and the few repeated lines keep each case readable on its own. The opening comment of the file lists what is covered, so it has to mention the new cases too. All of this rests on public behaviour, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // The game pads through SDL itself, with SDL's virtual joystick standing in
-// for a pad: what a session reports, that SDL runs only while a session is
-// open, and a button pressed through SDL filling a slot of the joystick
-// dialog. SDL's joystick subsystem needs no display.
+// for a pad: what a session reports of one pad and of two, that SDL runs only
+// while a session is open, and buttons pressed through SDL filling the slots
+// of the joystick dialog, also when it is shown again. SDL's joystick
+// subsystem needs no display.
 #include "forms/dialogs/FJoyMap.h"
 
 #include "core/EmulatorSettings.h"
@@ -82,6 +83,16 @@
     return taken;
 }
 
+// The button indices of the presses among the events, in their order.
+QList<int> PressedButtons(const QList<GamepadEvent>& events)
+{
+    QList<int> buttons;
+    for (const GamepadEvent& event : events)
+        if (event.kind == GamepadEvent::ButtonPressed)
+            buttons << event.button;
+    return buttons;
+}
+
 } // namespace
 
 class TestSdlGamepads : public QObject {
@@ -91,7 +102,10 @@
     void initTestCase();
     void platformStartsWithoutSdl();
     void sessionReportsPadsAndButtons();
+    void sessionFollowsTwoPads();
     void dialogSlotFromVirtualPad();
+    void dialogTakesNumbersUpToNine();
+    void dialogShownAgain();
 };
 
 void TestSdlGamepads::initTestCase()
@@ -133,8 +147,51 @@
             QCOMPARE(taken.count(press), 1); // the release is no press
             QCOMPARE(taken.size(), 1);
         }
+        // Presses that wait for the next look are all kept, oldest first.
+        for (int button : {5, 5, 8})
+            pad.Press(button);
+        QCOMPARE(PressedButtons(TakeUntil(*session, {GamepadEvent::ButtonPressed, 8})), QList<int>({5, 5, 8}));
         pad.Unplug();
         QVERIFY(TakeUntil(*session, {GamepadEvent::PadsChanged}).contains({GamepadEvent::PadsChanged}));
+        QCOMPARE(session->PadNames(), before);
+    }
+    session.reset();
+    QVERIFY(!SdlJoysticksRunning());
+}
+
+// Two pads at once: both are named and listened to, their buttons come in the
+// order they were pressed, and unplugging one leaves the other working.
+void TestSdlGamepads::sessionFollowsTwoPads()
+{
+    SdlGamepads gamepads;
+    std::unique_ptr<IGamepadSession> session = gamepads.Open();
+    QVERIFY(session);
+    const QStringList before = session->PadNames(); // pads of the machine, if any
+    session->TakeEvents();
+    const GamepadEvent changed{GamepadEvent::PadsChanged};
+    {
+        VirtualPad first;
+        QVERIFY(first.Attached());
+        QVERIFY(TakeUntil(*session, changed).contains(changed));
+        VirtualPad second;
+        QVERIFY(second.Attached());
+        QVERIFY(TakeUntil(*session, changed).contains(changed));
+        const QStringList both{first.Name(), second.Name()};
+        QCOMPARE(session->PadNames(), before + both);
+
+        first.Press(1);
+        second.Press(6);
+        first.Press(2);
+        QCOMPARE(PressedButtons(TakeUntil(*session, {GamepadEvent::ButtonPressed, 2})), QList<int>({1, 6, 2}));
+
+        first.Unplug();
+        QVERIFY(TakeUntil(*session, changed).contains(changed));
+        QCOMPARE(session->PadNames(), before + QStringList{second.Name()});
+        second.Press(6);
+        QCOMPARE(PressedButtons(TakeUntil(*session, {GamepadEvent::ButtonPressed, 6})), QList<int>({6}));
+
+        second.Unplug();
+        QVERIFY(TakeUntil(*session, changed).contains(changed));
         QCOMPARE(session->PadNames(), before);
     }
     session.reset();
@@ -170,6 +227,9 @@
         pad.Press(3);
         QTRY_COMPARE(slot->text(), u"Button #4"_qs);
         QCOMPARE(dialog.JoyButtons[2], QByteArray("4"));
+        QList<QByteArray> expected = SplitCommaList(kDefaultJoyMap);
+        expected[2] = "4";
+        QCOMPARE(dialog.JoyButtons, expected); // the other slots keep theirs
         QCOMPARE(QApplication::focusWidget(), dialog.findChild<KeySlotEdit*>(u"Btn4"_qs));
 
         pad.Unplug();
@@ -180,5 +240,77 @@
     QVERIFY(scripted.asked.isEmpty());
 }
 
+// The slots take the numbers 1 to 9, each pressed while its slot has the
+// focus. Numbers above 9 have no digit: they change no slot and leave the
+// focus where it is, so the next button still goes to the same slot.
+void TestSdlGamepads::dialogTakesNumbersUpToNine()
+{
+    ScriptedPlatform scripted;
+    Platform platform = scripted.platform();
+    SdlGamepads gamepads;
+    platform.gamepads = &gamepads;
+    TJoyMapDialog dialog(platform, kAppTitle, nullptr);
+    dialog.JoyButtons = SplitCommaList(kDefaultJoyMap);
+    dialog.ShowJoyButtons();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* label = dialog.findChild<QLabel*>(u"PadStatusLabel"_qs);
+    {
+        VirtualPad pad;
+        QVERIFY(pad.Attached());
+        QTRY_VERIFY2(label->text().contains(pad.Name()), qPrintable(label->text()));
+
+        // Counted upwards, no slot already shows the number it is to take.
+        QList<QByteArray> expected = dialog.JoyButtons;
+        for (int number = 1; number <= 9; ++number) {
+            const int item = (number - 1) % 8; // 9 goes to Btn1 again
+            auto* slot = dialog.findChild<KeySlotEdit*>(u"Btn%1"_qs.arg(item + 1));
+            slot->setFocus();
+            pad.Press(9);  // number 10
+            pad.Press(11); // number 12
+            pad.Press(number - 1);
+            QTRY_COMPARE(slot->text(), u"Button #%1"_qs.arg(number));
+            expected[item] = QByteArray::number(number);
+            QCOMPARE(dialog.JoyButtons, expected);
+        }
+    }
+    dialog.hide();
+    QVERIFY(!SdlJoysticksRunning());
+    QVERIFY(scripted.asked.isEmpty());
+}
+
+// A dialog that was hidden reads the pads again when it is shown again.
+void TestSdlGamepads::dialogShownAgain()
+{
+    ScriptedPlatform scripted;
+    Platform platform = scripted.platform();
+    SdlGamepads gamepads;
+    platform.gamepads = &gamepads;
+    TJoyMapDialog dialog(platform, kAppTitle, nullptr);
+    dialog.JoyButtons = SplitCommaList(kDefaultJoyMap);
+    dialog.ShowJoyButtons();
+    auto* label = dialog.findChild<QLabel*>(u"PadStatusLabel"_qs);
+    auto* slot = dialog.findChild<KeySlotEdit*>(u"Btn3"_qs);
+    for (int number : {7, 9}) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(dialog.ListeningToPads());
+        QVERIFY(SdlJoysticksRunning());
+        slot->setFocus();
+        {
+            VirtualPad pad;
+            QVERIFY(pad.Attached());
+            QTRY_VERIFY2(label->text().contains(pad.Name()), qPrintable(label->text()));
+            pad.Press(number - 1);
+            QTRY_COMPARE(slot->text(), u"Button #%1"_qs.arg(number));
+            pad.Unplug();
+            QTRY_VERIFY2(!label->text().contains(pad.Name()), qPrintable(label->text()));
+        }
+        dialog.hide();
+        QVERIFY(!dialog.ListeningToPads());
+        QVERIFY(!SdlJoysticksRunning());
+    }
+}
+
 QTEST_MAIN(TestSdlGamepads)
 #include "test_sdl_gamepads.moc"
